The surface tests find drawn pixels by comparing against white, and the bitmaps they draw on start out white. A dotted pen that paints its gaps white, a clear brush that fills with the default white brush colour, or a hatched brush that whitens the space between its lines would therefore pass today. The tests for dotted polylines, rectangles with a clear brush and horizontally hatched rectangles should also fail when pixels that must stay untouched are painted white. Existing checks should stay as they are, because components rely on those pixels being left alone.

Inked collects the pixels whose colour differs from clWhite, and that comparison is fixed inside the helper. On a bitmap that starts white, a pixel nobody touched and a pixel somebody painted white look the same to it. The header comment already admits that output drawn in white would go unseen. For most tests this does no harm, because they draw in another colour and care about where that colour lands. It matters where the point of the test is that some pixels are left alone.

Three tests fall into that group. The dotted polyline test expects (0, 2), (2, 2) and (3, 3) to be inked, but it cannot tell a skipped gap from a gap painted in a white background colour. The clear-brush rectangle test expects (4, 3) to be clWhite, while TQtBitmap's default brush colour is also clWhite. The hatched-brush test counts white pixels inside the outline, so a hatch that fills its gaps with white raises no objection. The surface's documented rules say that hatched brushes leave the pixels between their lines untouched, so this is a real promise to pin down.

The rectangle shows the weakness in numbers. Rectangle(7, 5, 2, 1) covers a box of 5 by 4 pixels, whose outline is 14 pixels. Suppose bsClear were treated as a solid brush in the default colour. The present test would still get 14 from Inked(c).size() and clWhite at (4, 3), so it would pass. On a black bitmap with a white pen, the same fault would set all 20 pixels of the box, and comparing against black would list 20 points where the white bitmap lists 14.

The dotted line behaves the same way. If the gaps were painted white, the present expectation would still hold, since (1, 2), (3, 2) and (3, 4) would simply stay white. On black with a white pen, those three would join the list and make six points instead of three. With correct drawing, both bitmaps give the same three points.

I give Inked a second parameter for the background colour, defaulting to clWhite, so each existing call keeps its meaning. The alternative is a separate loop over the pixels in each of the three tests, but that repeats the scan the helper already does and loses the readable comparison of point lists. Changing the existing bitmaps to another background is worse, because their expectations name clWhite directly and would have to be rewritten, which risks weakening them.

Each new case repeats the drawing on a bitmap filled with clBlack, with the pen set to clWhite, and expects the same point list as the white bitmap. Comparing the two lists avoids writing coordinates twice, and for the hatch it avoids hard-coding which rows the lines fall on. That comparison is sound because the hatch pattern is aligned with the bitmap origin and both bitmaps are 20 by 20 with the same rectangle. The outline is black on one and white on the other, so it counts as inked in both, and the red hatch lines differ from either background.

The pen has to change because the default pen is black and would vanish on a black bitmap. I leave the brush colour at its default in the dotted and clear cases on purpose, since white is exactly the colour that could slip through. A point list says where something was drawn but not in which colour, so the dotted and rectangle cases also check one pixel for clWhite. The hatched case needs no such check for its lines, because the existing loop over redRows already checks clRed on the white bitmap.

The header comment also has to change, since it describes comparison with white as the general method and should now name the tests that draw on black as well. These additions need no new include, because Fill is already part of TQtBitmap. I expect the new checks to pass on the present surface, since they only state its documented pixel rules.

@@ -3,7 +3,9 @@
  * between TColor and QColor, lines that leave out their end pixel and clip far endpoints without
  * shifting, exclusive-or and not pen modes, rectangles, polygons and hatched brushes, text metrics
  * and text boxes, copies between bitmaps, and sizing. Most tests start from a white bitmap and
- * find drawn pixels by comparing each one with white, so output drawn in white would go unseen.
+ * find drawn pixels by comparing each one with white, so output drawn in white goes unseen there.
+ * The dotted pen, clear brush and hatched brush tests therefore also draw on a black bitmap and
+ * compare with black, where white painted over pixels that must stay untouched shows up.
  * Text tests accept blended colours at glyph edges instead of requiring pure font colour.
  */
 #include "platform/qtsurface.h"
@@ -40,14 +42,14 @@
   return true;
 }
 
-// The set pixels (those not white) as a list, row by row.
-std::vector<TPoint> Inked(const TQtBitmap& b) {
+// The set pixels (those not in the background colour) as a list, row by row.
+std::vector<TPoint> Inked(const TQtBitmap& b, TColor back = clWhite) {
   // Rows come first, then columns, so expected lists in the tests must be written sorted by y and
-  // then x.
+  // then x. A bitmap filled with another colour before drawing passes that colour as back.
   std::vector<TPoint> out;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != clWhite) out.push_back({x, y});
+      if (b.Pixel(x, y) != back) out.push_back({x, y});
   return out;
 }
 
@@ -187,6 +189,15 @@
   // A pattern restarted at the corner would ink (3, 2) and (3, 4) instead; the carried phase gives
   // (3, 3) alone.
   EXPECT_EQ(Inked(p), Pts({{0, 2}, {2, 2}, {3, 3}}));
+
+  // The gaps are skipped, not painted in the white brush colour: on black they stay black.
+  TQtBitmap k(10, 6);
+  k.Fill(clBlack);
+  k.SetPenColor(clWhite);
+  k.SetPenStyle(TPenStyle::psDot);
+  k.Polyline(pts, 3);
+  EXPECT_EQ(k.Pixel(3, 3), clWhite);
+  EXPECT_EQ(Inked(k, clBlack), Inked(p));
 }
 
 TEST(QtSurfaceModes, ExclusiveOrTwiceRestoresAndNotInverts) {
@@ -288,6 +299,16 @@
   // counted twice; the inside stays white.
   EXPECT_EQ(Inked(c).size(), 14u);
 
+  // The brush colour is white by default, so only another background shows that a clear brush
+  // does not fill.
+  TQtBitmap k(10, 7);
+  k.Fill(clBlack);
+  k.SetPenColor(clWhite);
+  k.SetBrushStyle(TBrushStyle::bsClear);
+  k.Rectangle(7, 5, 2, 1);
+  EXPECT_EQ(k.Pixel(2, 1), clWhite);
+  EXPECT_EQ(Inked(k, clBlack), Inked(c));
+
   TQtBitmap one = White(4, 4);
   one.Rectangle(1, 2, 2, 3);
   // A 1 by 1 rectangle is just a single outline pixel.
@@ -320,6 +341,16 @@
   EXPECT_GT(whiteInside, 18 * 18 / 2);
   for (int y : redRows)  // horizontal lines: whole rows
     for (int x = 1; x < 19; ++x) EXPECT_EQ(b.Pixel(x, y), clRed);
+
+  // Gaps painted white would pass above; on black the same outline and hatch lines must be the
+  // only pixels that change.
+  TQtBitmap k(20, 20);
+  k.Fill(clBlack);
+  k.SetPenColor(clWhite);
+  k.SetBrushColor(clRed);
+  k.SetBrushStyle(TBrushStyle::bsHorizontal);
+  k.Rectangle(0, 0, 20, 20);
+  EXPECT_EQ(Inked(k, clBlack), Inked(b));
 }
 
 TEST(QtSurfaceShapes, PolygonOutlinesAndFills) {
